The test DNS server parses each question twice: once on arrival, and again when it is answered. The answers table is also read twice per answer, under separate locks. The held flag and the address sent can therefore come from different states of the table if a test calls answer() in between. Table entries are anonymous pairs, so readers must remember which half is which. Please simplify this so that a question is parsed once, and its held state and address are read together. The packets sent for a given table must stay the same.

The serving thread handles a question in two stages, and both start from raw bytes. When a packet arrives, serve() calls questionName() to get the name and stores the packet and name in a Question. When the question falls due, reply() calls questionName() again on the same packet. It needs `end`, which serve() received in a local variable and threw away, but it also derives the name again although question.name already holds it.

The cause is that Question does not carry everything the parser finds out. The type bytes sit at `end - 4` and `end - 3`, so reply() can only tell an A question from an AAAA one if it knows `end`. Once the parser stores the type and cuts the packet at the end of the question, no later code needs that offset. The out parameter can then go, along with the second parse.

The second awkward point is the locking. The loop in serve() takes the mutex, picks the questions that are due and not held, and unlocks. reply() then locks the same mutex again to look up the address. The comment above the unlock even explains that this order exists because the mutex is not recursive. So the design of the loop follows from where reply() does its lookup, not from anything the server needs.

That gap has a small consequence. Suppose a name is free with address 10.0.0.1, and its question has just been picked. If the test's thread now calls answer() with 10.0.0.2 and held set to true, the present reply() sends 10.0.0.2, an address that is supposed to wait for release(). With one lookup under one lock, that question gets 10.0.0.1, which is what the table said when the question was found free. This is the one difference a caller could observe, and only if the call lands in that gap.

I therefore want the reply bytes built while the lock is held, and only the sending done after it is released. A function answerPacket() can read the table and return the finished packet, and the loop can collect those packets with their recipients in a small Reply struct. The alternative of calling sendto() under the lock would need no such struct, but the test's thread would then wait on a system call whenever it wanted the table. Building the packet is only a hash lookup and a few byte assignments, so holding the lock for that costs little.

I also considered making the mutex recursive, or passing the address into reply() as an argument. The first keeps both lookups and merely hides the nesting. The second needs the address and the "known" flag carried beside each question through the list, which is more state than a finished packet. Returning bytes also leaves the function that builds a packet with no socket work in it.

The parser becomes parseQuestion(), which fills in a Question and returns whether the packet is a plain question. It keeps the existing bounds: a label length above 63 or a label running past the packet is refused, and so is a packet that ends before the type and class bytes. It returns false for an empty name too, because serve() refuses to queue those today. The root name, a lone zero byte after the header, is such a case and must still go unanswered.

The present code also checks `question.packet.size() > 12` before it parses. That test is redundant. For a packet of 12 bytes or fewer, `at` starts at 12, the loop does not run, and `end` is 17, which is larger than the packet, so parsing fails anyway. A failed receive gives an empty packet and takes the same path. The `end >= 4` guard on the type bytes can go for the same reason, since `end` is at least 17 whenever parsing succeeds.

Take a question for "a.b" of type A with an 11-byte additional record after it, 32 bytes in all. Today both parses compute `end` as 21, reply() reads 0 and 1 at offsets 17 and 18, cuts the packet to 21 bytes and appends 16 bytes, so a known name gets a 37-byte answer. With the new code the single parse stores the 21-byte packet and sets typeA. answerPacket() then appends the same 16 bytes, giving the same 37 bytes. Bytes 8 to 11 still have to be zeroed, because the header would otherwise announce a record that was cut off.

An AAAA question for the same known name has 28 in its second type byte, so typeA is false. Both versions return the 21 bytes with flag byte 0x80 and an answer count of 0. For an unknown name, both return the 21 bytes with 0x83. An unknown name must also not count as held, which holds because value() on a missing key gives a default Answer whose held member is false.

The pair in the answers table deserves names. `.first` and `.second` are read in several places, and only the comment on the member says what they mean. An Answer struct with address and held makes each use readable. I give held a default of false, and in answer() I assign the two members one by one, because brace initialisation of a struct with a default member initialiser needs C++14 and nothing here settles that the build uses it. answer() still replaces both values when it is called twice for a name.

The held test itself is written out twice, in the serving loop and in the lambda of heldQuestions(). Both ask the same thing: is this question's name held right now? One isHeld() function serves both, so the count a test waits on and the decision to answer cannot drift apart. The reverse proxy test relies on that count to know that lookups are pending. Like answerPacket(), isHeld() expects the caller to hold the lock, and its comment has to say so because the mutex would deadlock if it locked again.

With parsing settled, the receiving half of serve() reads better as its own receive() function. It can return early for anything that is no question, so the lock is taken only when there is something to queue. The due time is still computed under that lock, so setDelay() keeps applying to questions that arrive after it. serve() is then left with the poll, the selection of due questions and the sending, and the 50 ms timeout stays where it is. The overview at the top says that reply() takes the mutex, so it has to change as well.

A test should pin down the packets, since they are what must not move. Useful cases are a known name asked for A and for AAAA, an unknown name, a question with a trailing record, and a root or truncated question that gets no reply. Another should hold a name, wait until heldQuestions() is above zero, call release() and check that the address arrives. The narrow race between selection and sending is hard to provoke from outside, so I would rely on the single lock there instead of a timing test.

@@ -2,9 +2,9 @@
  * Runs a minimal DNS server on a UDP socket and redirects the process's own name lookups to it.
  * start() binds a random loopback address on port 53 and writes the hosts and resolv.conf files.
  * It then bind-mounts those files over the system ones inside a private mount namespace, and only
- * then starts the serving thread. serve() queues each parsed question with a due time and answers
- * those that are due and not held. answer(), setDelay() and release() change the shared answers
- * table and delay under one mutex, which reply() also takes.
+ * then starts the serving thread. serve() has receive() parse and queue each question with a due
+ * time, and answers those that are due and not held. answer(), setDelay() and release() change the
+ * shared answers table and delay under one mutex, which the serving thread also takes.
  */
 #include "testresolver.h"
 
@@ -32,19 +32,35 @@
 
 namespace {
 
-// A question waiting for its answer: the raw packet to echo back, its name for lookups, the sender
-// to reply to, and the earliest time it may be answered.
+// A question waiting for its answer: the header and question to echo back, its name for lookups,
+// whether it asks for an IPv4 address, the sender to reply to, and the earliest time it may be
+// answered.
 struct Question
 {
     QByteArray packet;
     QString name;
+    bool typeA = false;
     sockaddr_in from{};
     std::chrono::steady_clock::time_point due;
 };
 
-// The name asked (lower case, dotted) and where the question ends; empty
+// What a name resolves to, and whether its questions wait for release().
+struct Answer
+{
+    QString address;
+    bool held = false;
+};
+
+// A finished packet and the client it goes to.
+struct Reply
+{
+    QByteArray packet;
+    sockaddr_in to;
+};
+
+// Fills in the question's packet, name (lower case, dotted) and type; false
 // for a packet that is no plain question.
-QString questionName(const QByteArray &packet, int &end)
+bool parseQuestion(const QByteArray &packet, Question &question)
 {
     QStringList labels;
     // The name starts after the 12-byte DNS header. Each label is a length byte followed by that
@@ -56,13 +72,20 @@
         // A length above 63, which includes compression pointers, or a label running past the
         // packet end means this is not a plain question.
         if (length > 63 || at + 1 + length > packet.size())
-            return QString();
+            return false;
         labels << QString::fromLatin1(packet.mid(at + 1, length)).toLower();
         at += 1 + length;
     }
     // In the "a.b" example, end is 21, just past the two type bytes and the two class bytes.
-    end = at + 5; // the zero label, type and class
-    return end <= packet.size() ? labels.join(QLatin1Char('.')) : QString();
+    const int end = at + 5; // the zero label, type and class
+    if (end > packet.size())
+        return false;
+    // Anything the client appended after the question is dropped.
+    question.packet = packet.left(end);
+    question.name = labels.join(QLatin1Char('.'));
+    // Type A is the value 1 in the two type bytes.
+    question.typeA = packet.at(end - 4) == 0 && packet.at(end - 3) == 1;
+    return !question.name.isEmpty();
 }
 
 } // namespace
@@ -75,43 +98,58 @@
     std::thread server;
     std::atomic_bool stopping{false};
     mutable std::mutex lock;
-    QHash<QString, QPair<QString, bool>> answers; // name: address, held
+    QHash<QString, Answer> answers; // by name
     QList<Question> waiting;
     std::chrono::milliseconds delay{0};
     QString error;
 
-    void reply(const Question &question)
-    {
-        int end = 0;
-        const QString name = questionName(question.packet, end);
-        QString address;
-        bool known = false;
-        {
-            // The table is read under the lock because answer() and release() change it from the
-            // test's thread.
-            std::lock_guard<std::mutex> locker(lock);
-            known = answers.contains(name);
-            address = answers.value(name).first;
-        }
-        // Type A is the value 1 in the two type bytes. A known name asked for any other type, such
-        // as AAAA, gets success with no answer records.
-        const bool typeA = end >= 4 && question.packet.at(end - 4) == 0 && question.packet.at(end - 3) == 1;
-        // Only the header and the question are kept, so anything the client appended after the
-        // question is dropped. That is why the counts at bytes 8 to 11 are zeroed.
-        QByteArray answer = question.packet.left(end);
+    // The caller holds the lock. An unknown name maps to a default answer, which is not held.
+    bool isHeld(const Question &question) const
+    {
+        return answers.value(question.name).held;
+    }
+
+    // The reply to a question as the answers table stands now. The caller holds the lock.
+    QByteArray answerPacket(const Question &question) const
+    {
+        const auto found = answers.constFind(question.name);
+        const bool known = found != answers.constEnd();
+        // A known name asked for any type other than A, such as AAAA, gets success with no answer
+        // records.
+        const bool withAddress = known && question.typeA;
+        // Records that the client sent after its question are not echoed back. That is why the
+        // counts at bytes 8 to 11 are zeroed.
+        QByteArray answer = question.packet;
         answer[2] = char(0x80 | (question.packet.at(2) & 0x01)); // an answer, recursion as asked
         answer[3] = char(known ? 0x80 : 0x83);                    // recursion available; else "no such name"
         answer[6] = 0;
-        answer[7] = char(known && typeA ? 1 : 0);
+        answer[7] = char(withAddress ? 1 : 0);
         answer[8] = answer[9] = answer[10] = answer[11] = 0;
-        if (known && typeA) {
-            const quint32 ipv4 = QHostAddress(address).toIPv4Address();
+        if (withAddress) {
+            const quint32 ipv4 = QHostAddress(found->address).toIPv4Address();
             answer += QByteArray("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
             for (int shift = 24; shift >= 0; shift -= 8)
                 answer += char((ipv4 >> shift) & 0xff);
         }
-        ::sendto(socket, answer.constData(), size_t(answer.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&question.from), sizeof question.from);
+        return answer;
+    }
+
+    // Reads one packet and queues it when it is a plain question.
+    void receive()
+    {
+        char buffer[512];
+        Question question;
+        socklen_t size = sizeof question.from;
+        const ssize_t read = ::recvfrom(socket, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr *>(&question.from), &size);
+        // A failed receive leaves an empty packet, which is no question.
+        if (!parseQuestion(QByteArray(buffer, read > 0 ? int(read) : 0), question))
+            return;
+        std::lock_guard<std::mutex> locker(lock);
+        // The delay is read under the lock, so a setDelay() call applies to questions that
+        // arrive after it.
+        question.due = std::chrono::steady_clock::now() + delay;
+        waiting << question;
     }
 
     void serve()
@@ -120,42 +158,27 @@
             pollfd item{socket, POLLIN, 0};
             // The 50 ms timeout bounds how long the destructor waits for the loop to notice
             // stopping. It also lets queued questions fall due without any new traffic.
-            if (::poll(&item, 1, 50) > 0) {
-                char buffer[512];
-                Question question;
-                socklen_t size = sizeof question.from;
-                const ssize_t read = ::recvfrom(socket, buffer, sizeof buffer, 0,
-                                                reinterpret_cast<sockaddr *>(&question.from), &size);
-                int end = 0;
-                // A failed receive leaves an empty packet, and a packet no longer than the header
-                // gets no name. Neither is ever queued.
-                question.packet = QByteArray(buffer, read > 0 ? int(read) : 0);
-                question.name = question.packet.size() > 12 ? questionName(question.packet, end) : QString();
-                std::lock_guard<std::mutex> locker(lock);
-                // The delay is read under the lock, so a setDelay() call applies to questions that
-                // arrive after it.
-                question.due = std::chrono::steady_clock::now() + delay;
-                if (!question.name.isEmpty())
-                    waiting << question;
-            }
+            if (::poll(&item, 1, 50) > 0)
+                receive();
             std::unique_lock<std::mutex> locker(lock);
-            QList<Question> due;
+            QList<Reply> due;
             const auto now = std::chrono::steady_clock::now();
             for (auto it = waiting.begin(); it != waiting.end();) {
-                // An unknown name maps to a default pair whose held flag is false, so it is
-                // answered once due, like an unheld known name.
-                if (!answers.value(it->name).second && now >= it->due) {
-                    due << *it;
+                // The packet is built under the same lock, so its address belongs to the table
+                // that let the question through.
+                if (!isHeld(*it) && now >= it->due) {
+                    due << Reply{answerPacket(*it), it->from};
                     it = waiting.erase(it);
                 } else {
                     ++it;
                 }
             }
-            // The lock is released before replying because reply() takes the same non-recursive
-            // mutex.
+            // The lock is released before sending so that the test's thread never waits for the
+            // socket.
             locker.unlock();
-            for (const Question &question : qAsConst(due))
-                reply(question);
+            for (const Reply &reply : qAsConst(due))
+                ::sendto(socket, reply.packet.constData(), size_t(reply.packet.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&reply.to), sizeof reply.to);
         }
     }
 };
@@ -217,9 +240,11 @@
 void TestResolver::answer(const QString &name, const QString &ipv4, bool held)
 {
     std::lock_guard<std::mutex> locker(d->lock);
-    // Lower case matches the names questionName() produces. A second call for the same name
+    // Lower case matches the names parseQuestion() produces. A second call for the same name
     // replaces its address and held flag.
-    d->answers.insert(name.toLower(), {ipv4, held});
+    Answer &entry = d->answers[name.toLower()];
+    entry.address = ipv4;
+    entry.held = held;
 }
 
 void TestResolver::setDelay(int milliseconds)
@@ -234,7 +259,7 @@
     // Only the flags change here. The serving thread sends the waiting answers on its next pass,
     // once they are due.
     for (auto &answer : d->answers)
-        answer.second = false;
+        answer.held = false;
 }
 
 int TestResolver::heldQuestions() const
@@ -243,7 +268,7 @@
     // Counts queued questions whose name is held right now. Questions that are only delayed are
     // not counted.
     return int(std::count_if(d->waiting.cbegin(), d->waiting.cend(),
-                             [this](const Question &question) { return d->answers.value(question.name).second; }));
+                             [this](const Question &question) { return d->isHeld(question); }));
 }
 
 QString TestResolver::errorText() const
